Handing a folder to the open file manager does not open the photos in it. `openFiles` and `setFiles` treat the folder's path like a file, so it is normally dropped silently, and a folder named like `set.jpg` even becomes a photo of its own. We want a folder among the paths to stand for the photos directly inside it. They should open in name order, regardless of case, at the folder's place in the list; subfolders are not entered. Calling `setFiles` with a folder whose photos are exactly the open ones should leave the list alone. Plain file paths must behave as before.

`openFiles` looks at each path in one loop. It asks `QMimeDatabase` for the type by content, accepts JPEG and TIFF data under any name, and otherwise falls back to `filterSupportedFiles`, which goes by the suffix. Nothing in that loop asks whether the path is a folder. `setFiles` compares `filePaths()` with the paths as given and then passes them on to `openFiles`, so it has the same blind spot.

Take a folder `/photos/trip` that holds `2.jpg`, `1.jpg` and `notes.txt`, with the openable suffixes set to the usual image ones. Today its type is `inode/directory`, which inherits neither `image/jpeg` nor `image/tiff`, and its name has no suffix, so `accepted` stays empty and no photo opens. If the folder is called `set.jpg`, the suffix check passes and the folder's path itself goes into `accepted` as if it were a photo. With the new behaviour both folders give `1.jpg` and `2.jpg`, in that order, and `notes.txt` is left out.

I want the expansion inside the manager rather than at each caller. The main window's opening code already calls `listFolder` and `filterSupportedFiles`, so it probably handles some folder cases itself, but that helps nobody who calls `openFiles` directly. It also goes by suffix, whereas `openFiles` accepts a JPEG under any name. A folder's contents should pass the same test as a path given on its own, so I move that test into a helper, `opensAsPhoto`, and use it in both places. `listFolder` stays as it is, because its callers may depend on getting every file.

The expansion keeps only files that open as photos, and this matters for `setFiles`. If it returned everything in the folder, `notes.txt` would be in the compared list but never among the open photos. The comparison would then fail on each call, and the list would be rebuilt, with new photo objects in place of the edited ones. With the filtered list, `setFiles` on `/photos/trip` compares `1.jpg` and `2.jpg` with the same two open paths and returns early. Plain paths pass through the expansion untouched, even those that will not open, so the comparison for a list of files gives the result it gives today.

`listFolder` asks for `QDir::Unsorted`, so the expansion has to sort. I compare without regard to case and let the exact comparison break ties, because `a.jpg` and `A.jpg` can both exist on a case-sensitive file system. Without the tie-break their order could differ from one call to the next, and `setFiles` would then see a difference where there is none. The order is plain text order, so `10.jpg` comes before `2.jpg`. `QCollator` has a numeric mode, but not every platform backend supports it, so I prefer an order that is the same everywhere.

The cost is that files from a folder have their content checked twice, once while expanding and once in the loop of `openFiles`. I accept that, since it keeps one simple path through `openFiles` for every kind of input. In `setFiles` I pass the expanded list on, so the folder is listed once and the list that was compared is also the list that opens.

Duplicates need no new handling. When a folder and one of its files are both given, `accepted.removeDuplicates()` runs after the expansion and keeps the first occurrence. A folder without photos expands to nothing, so `openFiles` gets nothing to add, while `setFiles` still clears the list, as it does today when none of the paths can be opened.

A test should use a temporary folder with mixed files and a set list of openable suffixes, because an empty list accepts any suffix. It should pin the name order, the folder's place between two plain paths, the skipped text file and subfolder, and a folder with a photo suffix in its name. It should also call `setFiles` twice with the same folder and check that the photo objects are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open photos as one list plus an index into it, and works out pages from that index and
- * the page size instead of storing them. Paths pass through openFiles, which filters them and
- * builds the photos, to addFiles, which appends and announces them. The select commands compute a
+ * the page size instead of storing them. Paths pass through openFiles, which replaces folders by
+ * the photos in them, filters the paths and builds the photos, to addFiles, which appends and
+ * announces them. The select commands compute a
  * target index and hand it to a delayed call of setCurrentFileIndex, which clamps it to the list.
  * currentFileWillChange goes out while the old photo is still current; the other change signals
  * follow the change.
@@ -34,6 +35,40 @@
     // Rounds down below zero too: index -1 with page size 4 gives page -1, where integer division
     // would give 0.
     return int(std::floor(double(index) / double(pageSize)));
+}
+
+// The type comes from the file's data, so a JPEG or TIFF is accepted under any name; the suffix is
+// asked only for the rest.
+bool opensAsPhoto(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return type.inherits(QStringLiteral("image/jpeg")) || type.inherits(QStringLiteral("image/tiff")) ||
+           !OpenFileManager::filterSupportedFiles({path}).isEmpty();
+}
+
+// Puts the photos directly inside a folder, in name order, where the folder stood in the list.
+// Every other path stays as it is, whether it opens or not.
+QStringList expandFolders(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            expanded << path;
+            continue;
+        }
+        QStringList photos;
+        const QStringList files = OpenFileManager::listFolder(path);
+        for (const QString &file : files)
+            if (opensAsPhoto(file))
+                photos << file;
+        // Names that differ only in case still get a fixed order.
+        std::sort(photos.begin(), photos.end(), [](const QString &a, const QString &b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+        expanded << photos;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -159,16 +194,11 @@
 
 void OpenFileManager::openFiles(const QStringList &paths, bool select)
 {
-    QMimeDatabase mimes;
     QStringList accepted;
-    for (const QString &path : paths) {
-        // The type comes from the file's data, so a JPEG or TIFF is accepted under any name; the
-        // suffix is asked only for the rest.
-        const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-        if (type.inherits(QStringLiteral("image/jpeg")) || type.inherits(QStringLiteral("image/tiff")) ||
-            !filterSupportedFiles({path}).isEmpty())
+    const QStringList expanded = expandFolders(paths);
+    for (const QString &path : expanded)
+        if (opensAsPhoto(path))
             accepted << path;
-    }
     // One photo per file: a path already open, or repeated in the list, opens once.
     accepted.removeDuplicates();
     const QStringList open = filePaths();
@@ -229,13 +259,15 @@
 
 void OpenFileManager::setFiles(const QStringList &paths)
 {
-    if (!m_files.isEmpty() && filePaths() == paths)
+    // A folder is compared by its photos, so one whose photos are open already changes nothing.
+    const QStringList expanded = expandFolders(paths);
+    if (!m_files.isEmpty() && filePaths() == expanded)
         return;
     m_files.clear();
     // Without the reset an old index of 0 would equal the first new photo's index, and addFiles
     // would not select it.
     m_currentFileIndex = -1;
-    openFiles(paths, true);
+    openFiles(expanded, true);
 }
 
 void OpenFileManager::closeFiles(const QList<SharedVekImage> &images)
